The SPC page benchmark always measures the same fixed set: 125, 10 000 and 65 535 values, each at factor 1 and 2. Someone working on one page size has to sit through all six rows, and no other number of values can be tried. Let the program's arguments choose what is measured: whole numbers from 5 to 65535 as the numbers of values, and `factor=1` or `factor=2` as the factor. Any other argument should stop the run with a usage message. Without arguments the run must stay as it is, and the closing x-bar/R line should appear only when its page was measured.

The set of pages this benchmark measures is written straight into the two nested loops: the outer one runs over 125, 10000 and 65535 values, the inner one over the factors 1.0 and 2.0. `main` takes no parameters, so whatever is typed after the program name is ignored. Every run therefore produces six rows, whichever page the person running it cares about.

That is awkward for a tool whose job is comparing page code while somebody is changing it. The shared timing helper takes the best of several runs that each last a minimum time, so every row has a fixed cost however fast the page becomes. Someone tuning the largest page at factor 2 waits for five rows they do not need, and someone who wonders how the cost grows between 10000 and 65535 values has to change the source to find out.

I want the arguments to replace the two lists and nothing else. A plain whole number is a number of values, and `factor=1` or `factor=2` is a factor. The two kinds of argument are independent: if only numbers are given, both factors are still measured, and if only a factor is given, the usual three numbers of values are. Several of either may be given, and they are measured in the order they are typed. Having a separate form for the factor matters, because a bare 2 could otherwise mean two values or factor 2.

I keep the factor to the two existing values instead of accepting any number. The page size is computed by truncating 800 and 600 times the factor to whole pixels, so an arbitrary factor would bring in questions of rounding and of the largest page that can be made. Those are not needed to shorten a run. I also leave the two chart kinds alone, since each row sets them side by side and the headings are built from `kKinds`.

The bounds on the number of values need some thought. The library's contract allows at most 65535 values in a request, and a larger number would be rejected with no file written, so the benchmark would be timing a refusal. At the lower end, the x-bar/R entry in `kKinds` has a sample size of 5, so fewer than five values do not fill a single subgroup. Such a page says nothing useful about drawing speed, so 5 is the smallest number I accept.

For parsing, `std::strtol` with an end pointer is enough, and it needs only `<cstdlib>`. Requiring the end pointer to stand at the terminating zero refuses `10k`, which would otherwise quietly be read as 10. An empty argument yields 0 and fails the lower bound, and a number too large for `long` is clamped to the largest `long`, which fails the upper bound. A refused argument is named in the message together with the accepted forms, and `main` returns 1. The reading comes first in `main`, before the temporary paths are even built, so a typing mistake costs no time.

Take the arguments `10000 factor=2`. At present they have no effect: all six rows are measured, and the closing line about 65535 values follows. With the new reading, `counts` holds just 10000 and `factors` just 2.0, so a single row is measured, for pages of 1600 x 1200 pixels. With the argument `4`, today's program again measures all six rows, while the new one prints the usage message and stops before measuring anything.

The closing line needs care too. It prints `largestPage`, which starts at 0, and it names one particular page: x-bar/R, 65535 values, 1600 x 1200. For `10000 factor=2` that page is never measured, so an unconditional print would claim a page time of 0.0000 s. I print the line only when `largestPage` is above 0. The arguments `65535 factor=2` still give it, after a single row. The comment at the top says that bench/run.sh sets this figure beside R's, so a plain run has to keep ending with it, and it does: with no arguments both lists fall back to the old values in the old order.

One thing remains to be checked outside this program: whether `./run bench spc_page` hands further words on to the executable, and whether the script already passes it any argument, which would now be read. For that reason the comment speaks of arguments of the program and does not promise a longer form of the `./run` command. It also has to say that the last line can be missing, because it currently describes that line as always there.

A check of this should pin down that a run without arguments still gives six rows and the closing line, that `65535 factor=2` gives one row and the closing line, and that `10000` alone gives two rows without it. It should also cover the boundaries, with 5 and 65535 accepted and 4, 65536, `10k` and `factor=3` each refused with exit code 1.

@@ -9,12 +9,17 @@
 // same file byte for byte. The last line gives the seconds of the
 // 65 535-value x-bar/R page at 1600 x 1200, which bench/run.sh sets beside
 // R's base graphics drawing the same kind of page (bench/spc_page_r.R).
+// Arguments of the program choose what is measured: whole numbers from 5 to
+// 65535 take the place of the three numbers of values, factor=1 or factor=2
+// that of the two factors. The last line is left out when its page is not
+// among those measured.
 //   ./run bench spc_page
 #include <windows.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,41 @@
 
 // A control chart of subgroup means and ranges, and the run chart of every value (the most lines).
 const Kind kKinds[] = {{"x-bar/R n=5", 11, 5}, {"run chart", 1, 1}};
+
+// The numbers of values a page can be measured with: one full subgroup of the
+// x-bar/R chart at least, and at most what one SPC request may hold.
+const int kFewestValues = 5;
+const int kMostValues = 65535;
+
+// What a run measures: each number of values at each factor.
+struct Selection {
+  std::vector<int> counts;
+  std::vector<double> factors;
+};
+
+// Reads the program's arguments into `selection`, in the order given; numbers of
+// values or factors that no argument names are the usual ones. False, after
+// saying what is accepted, for an argument that is neither.
+bool ReadArguments(int argc, char** argv, Selection& selection) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "factor=1" || argument == "factor=2") {
+      selection.factors.push_back(argument == "factor=1" ? 1.0 : 2.0);
+      continue;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < kFewestValues || count > kMostValues) {
+      std::printf("cannot measure \"%s\": give numbers of values from %d to %d, factor=1 or factor=2\n", argv[i],
+                  kFewestValues, kMostValues);
+      return false;
+    }
+    selection.counts.push_back(static_cast<int>(count));
+  }
+  if (selection.counts.empty()) selection.counts = {125, 10000, kMostValues};
+  if (selection.factors.empty()) selection.factors = {1.0, 2.0};
+  return true;
+}
 
 std::vector<double> Values(int count) {
   std::vector<double> values(1, 0.0);
@@ -72,7 +112,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection selection;
+  if (!ReadArguments(argc, argv, selection)) return 1;
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   const std::string path = std::string(temp) + "meridan_spc_page_bench.bmp";
@@ -90,9 +132,9 @@
   for (const Kind& kind : kKinds) std::printf(" %42s", kind.name);
   std::printf("\n");
   double largestPage = 0;
-  for (int count : {125, 10000, 65535}) {
+  for (int count : selection.counts) {
     const std::vector<double> values = Values(count);
-    for (double factor : {1.0, 2.0}) {
+    for (double factor : selection.factors) {
       const int width = static_cast<int>(800 * factor), height = static_cast<int>(600 * factor);
       const std::vector<char> bytes(54 + size_t(width) * height * 4, '\x40');
       double floor = SecondsPerCall([&] { WriteFileOnly(path, bytes); });
@@ -119,6 +161,7 @@
   }
   DeleteFileA(path.c_str());
   DeleteFileA(earlierPath.c_str());
-  std::printf("\nx-bar/R page of 65535 values at 1600 x 1200: %.4f s\n", largestPage);
+  // Still 0 when the arguments left that page out.
+  if (largestPage > 0) std::printf("\nx-bar/R page of 65535 values at 1600 x 1200: %.4f s\n", largestPage);
   return 0;
 }
